Closing a mutex handle while a thread of this process still owns the mutex pins the named mutex until the process exits, even when another handle to it is open here and the mutex is later released through that one. The name then outlives its last handle, so a later CreateMutexA for it reports ERROR_ALREADY_EXISTS and does not grant initial ownership. The mutex should stay usable through the remaining handle and go away once it has been released and that handle is closed. If the last handle in the process closes while a thread here still owns the mutex, it must still be kept until exit.

The destructor of MutexObject decides whether the shared view may be unmapped. It calls section_->keepUntilExit() when taken_ is above zero and ownedHere(mutex_) says that the owner is a live thread of this process. The reason is sound: the owning thread's robust list points into the view, so unmapping it would leave that thread with a dangling list entry.

The fault is that each object makes this decision alone. Within one process, all handles to one named object share one section, and its writable view is mapped once. If a second object for the same mutex is still alive, it holds a reference to the section, so the view stays mapped when the first object goes. There is nothing to protect yet, but keepUntilExit holds the object until the process ends, and the interface offers no way to take that back.

Take handles A and B to one new mutex. A thread waits through A, so A's taken_ is 1, and then closes A. At present 1 > 0 holds and ownedHere returns true, so the section is kept for the life of the process. The thread then calls ReleaseMutex on B, which succeeds because pthread_mutex_unlock cares about the thread and not about the handle. B's taken_ is 0 and stays there. Closing B finds nothing to do, yet the mutex remains.

That is visible to callers. A named object is meant to disappear with its last holder, but this process now counts as a holder until it exits. A later CreateMutexA with initialOwner set finds the existing mutex, reports ERROR_ALREADY_EXISTS and does not take it. A caller that expects a fresh mutex gets a different answer from the one Windows would give.

A related path gives the same result. If a thread waits through A and releases through B, A's taken_ stays at 1 although nobody owns the mutex. If the thread then waits through B and closes A, the stale count and the true ownership together pin the section, although B is open and will be used for the release. Any remedy should cover this case as well.

The decision therefore belongs to the last MutexObject that this process has for the mutex. I keep a small record for each mutex, holding the number of live objects and whether one of them was destroyed while it had a nonzero count and a thread here owned the mutex. The key is the mutex address, which works because the objects share one view. open registers the object just before constructing it, and the destructor unregisters it and learns whether the view has to be kept.

Reading section_.use_count() in the destructor looks shorter, but I do not trust it. Two handles closing on two threads could both see a count of 2 and both leave the decision to the other. An open in progress could also hold a temporary reference that never becomes a MutexObject. Counting the objects under one lock avoids both problems, because exactly one destructor brings the count to zero.

Dropping taken_ and asking only ownedHere at the last close is also tempting. However, the thread id in the mutex can be stale: if an owner in another process dies, its id may be reused by a thread here, and the section would be kept for nothing. So I still require evidence that the mutex was taken through one of our objects, either from the last object's own count or from the closedWhileHeld flag left by an earlier one. That flag is essential when A took the mutex and B, with a count of 0, closes last.

With the new logic, the first example goes as follows. Closing A sets closedWhileHeld and brings objects from 2 to 1, so removeObject returns false. The release through B unlocks the mutex. Closing B brings objects to 0, and although closedWhileHeld is true, ownedHere is now false, so nothing is kept and the record is erased. If the thread closes B without releasing, ownedHere is still true, removeObject returns true and the section is kept until exit, as it must be.

Erasing the record at zero matters, because once the section is unmapped, a different mutex may be mapped at the same address and must not inherit an old flag. A new open that arrives just after the last removeObject simply starts a new record, and the closing object still holds its section reference at that point. The records themselves should never be destroyed, since handles left open at exit may be torn down late, after function-local statics elsewhere. A heap object behind a static pointer takes care of that.

The wait and release results do not need to change. In release, the loop already tolerates a count of zero, and that is now worth explaining in its comment: the lock may have been taken through another handle, which may already be closed. The opening comment of the file also has to say that the process's last object makes the decision, since an object no longer judges from its own count alone.

A test should create a named mutex, open it a second time, wait through the first handle, close it, release through the second and close that too. CreateMutexA with the same name and initialOwner set should then leave ERROR_SUCCESS as the last error, and one ReleaseMutex should succeed. A second test should wait through one handle, release through the other, wait through the other, and close the first before the final release. A third should close both handles while still owning the mutex and check that the name still exists, which guards the protection of the robust list. These tests need a private object namespace, so that no other process holds the name.

@@ -2,8 +2,8 @@
  * Implements mutexes as a pthread mutex living in a shared section, so that processes opening the
  * same name lock the same memory. Opening maps the section and wraps it in an object for the
  * handle table; waiting and releasing then act directly on the shared mutex. Each object also
- * counts the acquisitions made through it, which its destructor consults before letting the view
- * go.
+ * counts the acquisitions made through it, and the process counts its objects for each mutex: the
+ * last of them to be destroyed decides whether the view may go or a thread here still needs it.
  */
 #include "platform/win32/NamedMutex.h"
 
@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <mutex>
+#include <unordered_map>
 
 #include "platform/win32/HandleTable.h"
 #include "platform/win32/ObjectAccess.h"
@@ -21,6 +23,27 @@
 namespace win32 {
 
 namespace {
+
+// What the objects of this process for one mutex have in common.
+struct LocalUse {
+    long objects = 0;
+    // Whether an object that had taken the mutex was destroyed while a thread here owned it. Its
+    // own count is gone by the time the last object has to decide.
+    bool closedWhileHeld = false;
+};
+
+// The records of all mutexes open in this process. The key is the mutex's address in the shared
+// view, which is the same for every object of one mutex.
+struct LocalUses {
+    std::mutex guard;
+    std::unordered_map<const pthread_mutex_t*, LocalUse> byMutex;
+};
+
+LocalUses& localUses() {
+    // Never destroyed, because handles left open at exit may be torn down after other statics.
+    static LocalUses* const uses = new LocalUses;
+    return *uses;
+}
 
 // Sets up the mutex in the section's memory. Process sharing lets other processes lock it,
 // robustness reports an owner's death instead of blocking forever, and the recursive type lets the
@@ -43,6 +66,34 @@
     return owner > 0 && ::syscall(SYS_tgkill, ::getpid(), owner, 0) == 0;
 }
 
+void addObject(const pthread_mutex_t* mutex) {
+    LocalUses& uses = localUses();
+    const std::lock_guard<std::mutex> lock(uses.guard);
+    ++uses.byMutex[mutex].objects;
+}
+
+// Takes an object out of the mutex's record; taken tells whether its count is above zero. Returns
+// whether it was the last one here and leaves behind a thread that still owns the mutex.
+bool removeObject(const pthread_mutex_t* mutex, bool taken) {
+    LocalUses& uses = localUses();
+    const std::lock_guard<std::mutex> lock(uses.guard);
+    const auto found = uses.byMutex.find(mutex);
+    LocalUse& use = found->second;
+    // The count alone does not show that the owner is a thread here and still running, so the
+    // mutex itself is asked as well.
+    if (taken && ownedHere(mutex)) {
+        use.closedWhileHeld = true;
+    }
+    if (--use.objects > 0) {
+        return false;
+    }
+    // Asked again, because the mutex may have been released since an earlier object set the flag.
+    const bool keep = use.closedWhileHeld && ownedHere(mutex);
+    // Another mutex may be mapped at this address later and must start with a new record.
+    uses.byMutex.erase(found);
+    return keep;
+}
+
 }  // namespace
 
 std::shared_ptr<MutexObject> MutexObject::open(const char* name, bool create, mode_t mode,
@@ -56,14 +107,16 @@
     if (data == nullptr) {
         return nullptr;
     }
-    return std::shared_ptr<MutexObject>(
-        new MutexObject(std::move(section), static_cast<pthread_mutex_t*>(data)));
+    auto* mutex = static_cast<pthread_mutex_t*>(data);
+    // The destructor takes the object out again.
+    addObject(mutex);
+    return std::shared_ptr<MutexObject>(new MutexObject(std::move(section), mutex));
 }
 
 MutexObject::~MutexObject() {
-    // The count alone does not show that the owner is a thread here and still running, so the
-    // mutex itself is asked as well.
-    if (taken_.load() > 0 && ownedHere(mutex_)) {
+    // While another object of this process holds the section, the view stays mapped anyway and the
+    // mutex can still be released through that object, so only the last one may have to keep it.
+    if (removeObject(mutex_, taken_.load() > 0)) {
         // A thread here still owns it and the thread's robust list points
         // into the shared view: keep both until the process ends.
         section_->keepUntilExit();
@@ -129,8 +182,9 @@
         return ERROR_NOT_OWNER;
     }
     long taken = taken_.load();
-    // A failed exchange reloads taken, so the loop retries with the current count and never takes
-    // it below zero.
+    // The count is zero when the mutex was taken through another handle, which may be closed by
+    // now. A failed exchange reloads taken, so the loop retries with the current count and never
+    // takes it below zero.
     while (taken > 0 && !taken_.compare_exchange_weak(taken, taken - 1)) {
     }
     return ERROR_SUCCESS;
